An array returned by the decompression functions keeps its samples in a buffer owned by a separate base object, and Python cannot tell how much memory that buffer takes. `sys.getsizeof(array.base)` counts the object's own struct and leaves out the samples, and no attribute gives the figure either. The allocation can also be larger than the samples need, which is hidden too.

Make `sys.getsizeof` on the base object include the whole allocated buffer. Also give the object read-only `nbytes` and `allocated_nbytes` attributes, for the bytes the samples use and the bytes allocated. Empty results must report correctly as well.

`SliceContainer` is the object that owns the decompressed samples, and it serves as the base of the array that callers receive. It already records everything needed to describe its memory: `new_slice_container` stores `owner->size()` in `length` and `owner->capacity()` in `capacity`. None of this reaches Python, because the type's slot table holds a deallocator and nothing else.

With no `__sizeof__` of its own, the type inherits the one from `object`. That method works from the type's basic size, which the spec sets to `sizeof(SliceContainer)`. The struct does contain the `std::vector<float>` object, but the vector's elements live in a separate heap allocation that the inherited method knows nothing about. A container holding a hundred million samples therefore reports the same size as one holding none.

NumPy does not fill the gap. An array that borrows its data does not count that data in its own `sys.getsizeof`, since the memory belongs to whatever its base is. That is a reasonable division of work, but it relies on the base giving an honest answer. Here the base does not, so a memory profiler that adds up object sizes misses the largest part of a decompressed signal.

The slack matters as well. A `std::vector` may have more capacity than size, and moving it into the container keeps the whole allocation alive. The array's own `nbytes` shows the used part, but nothing shows the rest. I therefore want two separate numbers, plus a `__sizeof__` that uses the larger one, because the allocation is what the process actually pays for.

Calling `shrink_to_fit` before handing over the buffer would be another way to deal with slack. I reject it: it is a non-binding request, and when it is honoured it usually means a second allocation and a copy. The point of this object is to pass the samples to NumPy without a copy. Reporting the slack leaves the hand-over alone and lets a caller decide whether `array.copy()` is worthwhile.

I express both attributes in bytes and not in elements. `nbytes` is the name NumPy and `memoryview` already use for this quantity, and `allocated_nbytes` reads naturally beside it. A small helper, `buffer_bytes`, multiplies an element count by `sizeof(float)`, so the two getters and `__sizeof__` cannot disagree on the unit. Overflow is not a concern, because a vector's capacity is bounded so that its byte size fits in a signed pointer-sized integer, and the struct adds only a few dozen bytes.

As an example, take a vector with 1000 samples and a capacity of 1024. Under the present code `sys.getsizeof(array.base)` gives `sizeof(SliceContainer)`, and `array.base.nbytes` raises `AttributeError`. Under the new code `nbytes` is 4000 and `allocated_nbytes` is 4096, while `sys.getsizeof` gives `sizeof(SliceContainer)` plus 4096. The type does not take part in garbage collection, so `sys.getsizeof` adds no collector header on top.

Empty results need some care. A default-constructed vector has size 0 and capacity 0, so both attributes are 0 and `__sizeof__` equals the struct size. The array then points at `empty_samples`, a static that no container owns, so leaving it out of the sizes is correct, and I say so in its comment. A vector that reserved room for 256 samples but received none is different: `nbytes` is 0 and `allocated_nbytes` is 1024, because that memory really is held until the container goes away.

The numbers can be read from the stored fields at any time, since the vector is not resized once it sits in the container. Writing samples through the array changes values and not sizes. I note this where the fields are filled in, because the getters now depend on it. Both attributes have a null setter, so assigning to them raises `AttributeError`, and a Python caller cannot make the reported sizes drift from the real ones.

For the type definition I use a `PyMethodDef` table and a `PyGetSetDef` table, attached through `Py_tp_methods` and `Py_tp_getset`. A `PyMemberDef` table could expose the raw fields with less code, but it would give element counts instead of bytes, and its type constants need an extra header on older Python versions. The comment above the spec also has to change. It names `decompress_signal` as the only source of instances, but the chunk codec and chunk frame code obtain arrays through `array_over_samples` too, so I name that function and mention that Python code can now read the sizes.

A test should pin down relations and not absolute sizes, because the capacity depends on how the decompressor grows its vector. For a non-empty result, `array.base.nbytes` equals `array.nbytes`, `allocated_nbytes` is at least `nbytes`, and `sys.getsizeof(array.base)` equals `type(array.base).__basicsize__` plus `allocated_nbytes`. An empty result should satisfy the same relations with `nbytes` equal to 0. One more case should check that assigning to either attribute raises `AttributeError`.

@@ -15,7 +15,7 @@
   PyObject_HEAD
   float* data;
   Py_ssize_t length;    // elements
-  Py_ssize_t capacity;  // elements allocated
+  Py_ssize_t capacity;  // elements allocated, never less than `length`
   void (*release)(SliceContainer*);
   // The vector that allocated the buffer, moved in place here, so releasing
   // goes back to the allocator the decompressor used.
@@ -26,6 +26,27 @@
   std::launder(reinterpret_cast<SampleBuffer*>(self->owner))->~SampleBuffer();
 }
 
+Py_ssize_t buffer_bytes(Py_ssize_t elements) {
+  return elements * static_cast<Py_ssize_t>(sizeof(float));
+}
+
+// The samples are a separate allocation, which the __sizeof__ inherited from
+// object would leave out. Counts the capacity: that is the memory held.
+PyObject* slice_container_sizeof(PyObject* object, PyObject*) {
+  const auto* self = reinterpret_cast<const SliceContainer*>(object);
+  return PyLong_FromSsize_t(Py_TYPE(object)->tp_basicsize + buffer_bytes(self->capacity));
+}
+
+PyObject* slice_container_nbytes(PyObject* object, void*) {
+  const auto* self = reinterpret_cast<const SliceContainer*>(object);
+  return PyLong_FromSsize_t(buffer_bytes(self->length));
+}
+
+PyObject* slice_container_allocated_nbytes(PyObject* object, void*) {
+  const auto* self = reinterpret_cast<const SliceContainer*>(object);
+  return PyLong_FromSsize_t(buffer_bytes(self->capacity));
+}
+
 void slice_container_dealloc(PyObject* object) {
   auto* self = reinterpret_cast<SliceContainer*>(object);
   if (self->release != nullptr) self->release(self);
@@ -34,12 +55,30 @@
   Py_DECREF(type);
 }
 
+PyMethodDef slice_container_methods[] = {
+    {"__sizeof__", slice_container_sizeof, METH_NOARGS,
+     PyDoc_STR("Size in bytes of this object and the sample buffer it owns.")},
+    {nullptr, nullptr, 0, nullptr},
+};
+
+// No setters: both attributes are read-only.
+PyGetSetDef slice_container_getset[] = {
+    {"nbytes", slice_container_nbytes, nullptr,
+     PyDoc_STR("Bytes of the buffer that hold samples."), nullptr},
+    {"allocated_nbytes", slice_container_allocated_nbytes, nullptr,
+     PyDoc_STR("Bytes allocated for the buffer, including unused capacity."), nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot slice_container_slots[] = {
     {Py_tp_dealloc, reinterpret_cast<void*>(slice_container_dealloc)},
+    {Py_tp_methods, slice_container_methods},
+    {Py_tp_getset, slice_container_getset},
     {0, nullptr},
 };
 
-// Instances come only from decompress_signal.
+// Instances come only from array_over_samples. Python code meets one as the
+// `base` of an array and can read its sizes, but cannot create one.
 PyType_Spec slice_container_spec = {
     "builtins.PySliceContainer",
     sizeof(SliceContainer),
@@ -62,6 +101,8 @@
   auto* self = reinterpret_cast<SliceContainer*>(object);
   auto* owner = new (self->owner) SampleBuffer(std::move(samples));
   self->data = owner->data();
+  // The vector is not resized from here on, so the sizes that Python reads
+  // from these fields stay right.
   self->length = static_cast<Py_ssize_t>(owner->size());
   self->capacity = static_cast<Py_ssize_t>(owner->capacity());
   self->release = release_vector;
@@ -70,6 +111,7 @@
 
 // A zero-length result may have no buffer at all; NumPy would allocate its
 // own memory for a null data pointer, so an empty array points here instead.
+// No container owns this static, so the reported sizes leave it out.
 float empty_samples[1];
 
 }  // namespace
